In the progress sheet test, two waits can time out without failing the test. If the sheet never shows, or the progress screen never reaches the middle of its card, the test ends early and still passes. Both cases should be reported as test failures, so that a broken layout is noticed.

The test waits twice with QTRY_VERIFY: once for sheet->isVisible(), and once for the progress screen's centre to lie within a manhattanLength() of 2 of card.center(). QTRY_VERIFY belongs to Qt Test. On a timeout it records the failure with Qt Test and returns from the enclosing function. This body runs under Google Test, and the program's exit code comes from RUN_ALL_TESTS(), which knows nothing of that record. The early return therefore looks like a normal end of the test, and it also skips the geometry, dimming and card edge checks that follow.

Take a sheet that stays hidden. Under the present lines the first wait expires, the body returns, and Google Test counts a pass. With the new lines ASSERT_TRUE fails with "the sheet never showed". Or take a progress screen whose centre stays 10 pixels to the right of the card's centre. Today that also passes, whereas the new wait fails and names the distance 10. A distance of 2 is still accepted, because the comparison stays <= 2.

I use supporttest::waitFor inside ASSERT_TRUE, because waitFor returns a bool and leaves the verdict to the caller. EXPECT_TRUE would also report the failure, but the later lines grab and measure the sheet, so they make little sense once a wait has failed. A bare condition in a lambda gives a poor failure message, so offCentre computes the distance for both the condition and the message. It yields no value while there is no progress view, and the message then prints -1.

The first wait asks form->progressSheet() again instead of using the saved sheet pointer. The form holds its sheet in a QPointer, so a sheet destroyed during the wait gives a reported failure and not a dangling access. The default limit of waitFor is 20 seconds, longer than the usual limit of QTRY_VERIFY, which only delays a failing test. An early return leaves the fake server silent with a run in progress; the fixture's teardown destroys the controller, which should cancel that run, as it does for other asserts that end a test early.

@@ -407,14 +407,25 @@
     form->newTicketButton()->click();
     ProgressSheet* sheet = form->progressSheet();
     ASSERT_NE(sheet, nullptr);
-    QTRY_VERIFY(sheet->isVisible());
+    // Both waits are Google Test asserts: a QTRY_VERIFY that times out only returns from the test
+    // body, which Google Test counts as a pass.
+    ASSERT_TRUE(supporttest::waitFor([&] {
+        return form->progressSheet() && form->progressSheet()->isVisible();
+    })) << "the sheet never showed";
     // The sheet is placed in global coordinates over the window's origin, with the window's size.
     EXPECT_EQ(sheet->geometry(), QRect(window()->mapToGlobal(QPoint(0, 0)), window()->size()))
         << "no part of the form shows beside the sheet";
     const QRect card = sheet->cardRect();
     // The progress screen sits in the middle of the card.
-    QTRY_VERIFY(form->progressView() &&
-                (form->progressView()->geometry().center() - card.center()).manhattanLength() <= 2);
+    // offCentre is the distance between the two centres, or none while there is no screen.
+    const auto offCentre = [&]() -> std::optional<int> {
+        if (!form->progressView()) {
+            return std::nullopt;
+        }
+        return (form->progressView()->geometry().center() - card.center()).manhattanLength();
+    };
+    ASSERT_TRUE(supporttest::waitFor([&] { return offCentre() && *offCentre() <= 2; }))
+        << "distance from the card's centre: " << offCentre().value_or(-1);
     EXPECT_TRUE(sheet->rect().contains(card));
     const QImage shown = sheet->grab().toImage();
     // Outside the card the form is dimmed all over; the card's edge is drawn.
